When encoding or decoding a test picture fails part way, the JPEG library objects are left behind. A fatal libjpeg error during compression leaves as an exception that skips the release of the compressor and its output buffer. The TurboJPEG handle is lost in the same way if the reference pixels cannot be allocated. A leak checker would then report these leaks beside the real failure and hide its cause. Please make sure that whatever a started compression or decoding holds is released when an exception ends it. The streams, reference pixels, exception types and messages should stay as they are.

The longer Encode releases its resources only at the very end: it calls jpeg_finish_compress, copies the output, then calls jpeg_destroy_compress and std::free. That is correct as long as every call before it returns. However, errors.error_exit is Fail, and Fail throws std::runtime_error. Any fatal libjpeg error therefore leaves Encode from the middle, and neither of the two release calls runs.

What leaks is the compressor's own memory and the buffer that jpeg_mem_dest allocates. There is a second, smaller way to reach the same result. The vector that receives the copy is built before the release calls, so a std::bad_alloc at that point loses both as well.

A concrete input is a 16 by 16 YCbCr fixture with hSampling 5. JPEG allows sampling factors from 1 to 4, so libjpeg rejects it, most likely inside jpeg_start_compress. With the present lines Fail throws, the caller gets the library's message, and both info's memory and output stay allocated. With the new lines the caller gets the same exception type and the same message, but the Compressor local is destroyed during unwinding and its destructor calls jpeg_destroy_compress.

DecodeWithTurbo has a milder form of the problem. It calls tjDestroy by hand in the branch for a failed header and again after tjDecompress2, but reference.pixels.resize stands between the two. A stream whose header claims 65500 by 65500 pixels in three channels asks for 12,870,750,000 bytes. On a machine that refuses this, resize throws and the handle is never destroyed. If a unique_ptr owns the handle, that path is covered and both manual calls become unnecessary.

The obvious small fix for Encode is a try block that calls jpeg_destroy_compress and std::free(output) and then rethrows. I do not trust the second call. As I know libjpeg's memory destination, it frees its old buffer whenever it has to grow, and it updates the caller's pointer only when compression finishes. After an error in between, output may therefore point to memory that is already freed, and freeing it again would be worse than the leak.

So the buffer has to belong to something that I control throughout. libjpeg offers an interface for exactly this, jpeg_destination_mgr, with one callback at the start, one when the room is used up and one at the end. VectorDestination implements the three callbacks on top of a std::vector, which frees itself however the function ends. It also makes the final copy unnecessary, because the finished vector can be moved out to the caller.

The contract of these callbacks needs care. libjpeg calls empty_output_buffer when the whole buffer is full, and the callback must treat every byte as written, whatever free_in_buffer says at that moment. Grow does so: it takes bytes.size() as the amount written, appends the same amount of room and points next_output_byte behind the old end. Since resize may move the storage, Offer computes the pointer after the resize and not before it.

A stream of 5000 bytes shows the arithmetic. Begin offers 4096 bytes. When they are used up, Grow adds another 4096, so the vector holds 8192. At the end free_in_buffer is 3192, and Trim cuts the vector back to 5000. A tiny picture, such as the 8 by 8 grey one that a stub test encodes, should fit into the first 4096 bytes and need only Trim. In both cases the bytes come from the same libjpeg encoder with the same settings, so the stream should be identical to today's.

The compressor itself goes into a small class, because info.err and info.dest both point to objects that have to live as long as info does. Keeping errors_, destination_ and info_ together makes that lifetime obvious, and I delete the copy operations because a copy would keep pointers into the first object. The order in the constructor matters: err is set before jpeg_create_compress, as today, while dest is set after it, because that call clears the other fields.

The scan script needs the same treatment. Today script is a local that is still alive when jpeg_destroy_compress runs. If it stayed a local declared after the compressor, it would be destroyed first, and info.scan_info would dangle for a moment. libjpeg probably does not read the script while it destroys the compressor, but I prefer not to depend on that. UseScans moves the vector into the class, next to the struct that points into it, and sets num_scans from its size as before.

I also move the start, row and finish calls into Compress. They are the only calls during which the destination is in use, and the result can only be taken after jpeg_finish_compress has trimmed it. Having one function do all of it means that no caller can take the bytes too early. The row length is still width times components, now read from info_.image_width and info_.input_components, which Encode fills with exactly those values. All the settings in between stay in Encode and work through a reference called info.

Two limits are worth stating. If jpeg_create_compress itself fails, the constructor throws and the destructor does not run. A version mismatch or a failed first allocation are the probable causes there, and I accept that case, because no picture has been started yet. Also, a std::bad_alloc from the vector can now pass through libjpeg's frames. Fail's exception already takes that route today, so the build has to support it in any case.

For callers nothing changes in signature or result. The fuzz seeds and most of the decoder tests use the short Encode, the conformance test also passes its own pixels, and several tests compare with DecodeWithTurbo; all of them get the same types as before. If tjInitDecompress returns null, the header call still receives null, and the caller should still see the same "cannot read the header" exception. unique_ptr simply skips the deleter in that case.

A test should pin down the failing path: encode a fixture with a sampling factor of 5, expect std::runtime_error, and run it under a leak checker. On the successful path, one picture whose stream exceeds 4096 bytes and one well below that size would cover both Grow and the plain Trim. For each, the stream should end with the EOI marker, FF D9, which shows that Trim cuts at the right byte. A spectral selection fixture belongs there too, since its script now lives in the class.

@@ -4,7 +4,8 @@
  * one, which drives a libjpeg compressor in the order that library needs: error handler,
  * destination, image fields, defaults, overrides, scan script, rows. DecodeWithTurbo reads such a
  * stream back through TurboJPEG, and Psnr compares two runs of bytes. Fatal libjpeg errors and
- * streams TurboJPEG refuses end in std::runtime_error. Calls share no state, and the noise starts
+ * streams TurboJPEG refuses end in std::runtime_error. The objects of both libraries have owners
+ * that release them when an exception passes. Calls share no state, and the noise starts
  * from a fixed seed, so a fixture gives the same pixels each time.
  */
 #include "tests/decoder/jpeg_fixtures.h"
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-#include <cstdlib>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -91,13 +92,111 @@
 }
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
-// Throwing instead lets a test fail with the library's own message.
+// Throwing instead lets a test fail with the library's own message. The exception leaves libjpeg's
+// objects as they are, so Compressor below has to release them.
 [[noreturn]] void Fail(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
   throw std::runtime_error(message);
 }
 
+// A libjpeg destination that writes into a vector. jpeg_mem_dest updates its caller's pointer only
+// when compression finishes, so after an error that pointer may name a buffer that is already
+// freed. A vector is released correctly at any point.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = Begin;
+    empty_output_buffer = Grow;
+    term_destination = Trim;
+  }
+
+  // Appends room for count bytes and points libjpeg at it. The resize can move the storage, so the
+  // pointer is taken after it.
+  void Offer(std::size_t count) {
+    const std::size_t written = bytes.size();
+    bytes.resize(written + count);
+    next_output_byte = bytes.data() + written;
+    free_in_buffer = count;
+  }
+
+  static VectorDestination& Of(j_compress_ptr info) {
+    return *static_cast<VectorDestination*>(info->dest);
+  }
+
+  static void Begin(j_compress_ptr info) {
+    VectorDestination& self = Of(info);
+    self.bytes.clear();
+    self.Offer(4096);
+  }
+
+  // libjpeg calls this when the room is used up and expects all of it to count as written, whatever
+  // free_in_buffer says.
+  static boolean Grow(j_compress_ptr info) {
+    VectorDestination& self = Of(info);
+    self.Offer(self.bytes.size());
+    return TRUE;
+  }
+
+  static void Trim(j_compress_ptr info) {
+    VectorDestination& self = Of(info);
+    self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+  }
+};
+
+// Owns a libjpeg compressor together with everything its struct points to.
+class Compressor {
+ public:
+  Compressor() {
+    // Set before jpeg_create_compress, which already reports its errors through info_.err.
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = Fail;
+    jpeg_create_compress(&info_);
+    // Set after it, because jpeg_create_compress clears the other fields.
+    info_.dest = &destination_;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info_); }
+
+  // info_ points into its own object, so a copy would refer to the wrong one.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct& Info() { return info_; }
+
+  // Keeps the script, because info_.scan_info points into it until compression has finished.
+  void UseScans(std::vector<jpeg_scan_info> scans) {
+    scans_ = std::move(scans);
+    info_.scan_info = scans_.data();
+    info_.num_scans = static_cast<int>(scans_.size());
+  }
+
+  // Writes the whole picture with the settings made through Info and returns the stream.
+  std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels) {
+    jpeg_start_compress(&info_, TRUE);
+    const std::size_t rowBytes = static_cast<std::size_t>(info_.image_width) * info_.input_components;
+    while (info_.next_scanline < info_.image_height) {
+      JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info_.next_scanline * rowBytes);
+      jpeg_write_scanlines(&info_, &row, 1);
+    }
+    // Trims the destination to the bytes written, so the stream is complete only after this.
+    jpeg_finish_compress(&info_);
+    return std::move(destination_.bytes);
+  }
+
+ private:
+  jpeg_error_mgr errors_{};
+  VectorDestination destination_;
+  std::vector<jpeg_scan_info> scans_;
+  jpeg_compress_struct info_{};
+};
+
+struct TurboDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// tjhandle is a void pointer, hence the element type.
+using TurboHandle = std::unique_ptr<void, TurboDeleter>;
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Fixture& fixture) {
@@ -107,15 +206,9 @@
 std::vector<std::uint8_t> Encode(const Fixture& fixture, const std::vector<std::uint8_t>& pixels) {
   const int components = ComponentsOf(fixture.colour);
 
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // Set before jpeg_create_compress, which already reports its errors through info.err.
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = Fail;
-  jpeg_create_compress(&info);
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
-  jpeg_mem_dest(&info, &output, &outputSize);
+  // Any libjpeg call below can throw through Fail; the compressor is then released on the way out.
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.Info();
 
   info.image_width = static_cast<JDIMENSION>(fixture.width);
   info.image_height = static_cast<JDIMENSION>(fixture.height);
@@ -141,9 +234,6 @@
   }
   info.restart_interval = static_cast<unsigned int>(fixture.restartInterval);
 
-  // Declared outside the switch because info.scan_info points into it until compression has
-  // finished.
-  std::vector<jpeg_scan_info> script;
   switch (fixture.coding) {
     case Coding::Baseline:
       break;
@@ -161,35 +251,20 @@
       jpeg_simple_progression(&info);
       break;
     case Coding::SpectralSelection:
-      script = SpectralScript(components);
-      info.scan_info = script.data();
-      info.num_scans = static_cast<int>(script.size());
-      break;
-  }
-
-  jpeg_start_compress(&info, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(fixture.width) * components;
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  // The memory destination's buffer belongs to the caller and outlives the compressor, so it is
-  // copied here and freed below.
-  std::vector<std::uint8_t> jpeg(output, output + outputSize);
-  jpeg_destroy_compress(&info);
-  std::free(output);
-  return jpeg;
+      compressor.UseScans(SpectralScript(components));
+      break;
+  }
+
+  return compressor.Compress(pixels);
 }
 
 Reference DecodeWithTurbo(const std::vector<std::uint8_t>& jpeg) {
   Reference reference;
-  tjhandle handle = tjInitDecompress();
+  const TurboHandle handle(tjInitDecompress());
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &reference.width, &reference.height, &subsampling,
-                          &colourspace) != 0) {
-    tjDestroy(handle);
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &reference.width, &reference.height,
+                          &subsampling, &colourspace) != 0) {
     throw std::runtime_error("TurboJPEG cannot read the header");
   }
   // TurboJPEG does not convert CMYK or YCCK to RGB, so four-component pictures stay CMYK. The 0
@@ -197,9 +272,9 @@
   const bool fourComponents = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   reference.channels = fourComponents ? 4 : 3;
   reference.pixels.resize(static_cast<std::size_t>(reference.width) * reference.height * reference.channels);
-  const int status = tjDecompress2(handle, jpeg.data(), jpeg.size(), reference.pixels.data(), reference.width, 0,
-                                   reference.height, fourComponents ? TJPF_CMYK : TJPF_BGR, TJFLAG_ACCURATEDCT);
-  tjDestroy(handle);
+  const int status = tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), reference.pixels.data(),
+                                   reference.width, 0, reference.height, fourComponents ? TJPF_CMYK : TJPF_BGR,
+                                   TJFLAG_ACCURATEDCT);
   if (status != 0) {
     throw std::runtime_error("TurboJPEG cannot decode the picture");
   }
